When a disc is saved, any character that CP932 lacks is written to the catalogue as "?". "Café Noël" is stored as "Caf? No?l", and a wave dash typed on some systems is lost in the same way, although a readable near equivalent exists. The original text cannot be recovered afterwards.

Please have a save store the plain letter for common accented Latin letters, and the closest CP932 form for common dashes, dots and signs. This applies to title, artist, song names and song artists. The second title line must keep its byte position, even if a wide equivalent then has to stay "?". Text that CP932 can hold must be stored as it is today.

Every line of a saved record goes through writeLine, which passes the whole string to text::toCp932 and appends CR LF. The contract of toCp932 is that a character CP932 lacks becomes "?". saveDiscRecord concatenates title, artist, songName[n] and songArtist[n] straight into those lines, so nothing between the caller's text and the encoder offers a better choice than the question mark.

That loss is permanent, because the catalogue is where the text is kept. With the artist "Café Noël", the present code writes a line that ends in "AR-Caf? No?l", and a later lookup can only return the question marks. Western text is a realistic input for this program: text.h declares fromCp1252 for Windows-1252 bytes, so accented letters probably arrive from disc text as well as from the keyboard.

The second group of characters is less obvious. CP932 as Windows defines it has the fullwidth tilde U+FF5E, but not the wave dash U+301C, which looks the same and which other systems produce for the same key. The minus sign U+2212, the em dash U+2014 and the double vertical line U+2016 have the same kind of twin. For these the user sees a perfectly ordinary Japanese title and still gets "?" in the file.

I want a small table, kSubstitutes, that maps such characters to a stored form, and a function storable that applies it to one value. Each row holds the stored text and the set of characters it stands in for, so all the accented forms of "A" share one row. I write the lookalike signs as escapes, because a wave dash and a fullwidth tilde side by side in source are almost impossible to tell apart in review.

The table must never override something CP932 can hold. substituteFor therefore asks text::inCp932 first and returns an empty view when the character is encodable. This keeps ordinary Japanese and ASCII text exactly as it is stored now, and it also means that a row is harmless if the conversion tables turn out to accept that character already. Only a character that would have become "?" can change.

Undecodable bytes need the same care. In memory they are private-use characters, U+F700 plus the byte, and toCp932 turns them back into the raw byte. inCp932 reports false for that range, so they do reach the table, but no row contains them and storable copies them through untouched. The same holds for a character without a sensible equivalent, such as an emoji: it is passed on and toCp932 still writes "?".

Changing text::toCp932 itself would be the other obvious place. I reject it because its documented result is "?" and it serves all the data files, not only the catalogue. Putting the substitution into writeLine is also tempting, since all record lines pass through it. However, writeLine receives the key and tag together with the value, and it cannot know that one of those values is a title with a fixed layout.

The title is the difficult case. It is stored as two halves of kTitleHalfBytes, 26 bytes each, and the second line is found purely by byte position. A character that CP932 lacks occupies one byte as "?", whereas a fullwidth tilde needs two and "AE" needs two as well. Substituting blindly in the finished title would push the second half one byte to the right for each such character.

So the title gets its own function, storableTitle, which walks the characters, collects them until 26 bytes are reached, and hands each half to storableHalf. That function substitutes and then removes trailing blanks while the result is longer than 26 bytes. Take a first half of "夏〜海" followed by 21 blanks, where the middle character is U+301C. It counts 5 bytes of text plus 21 blanks today and is stored as "夏?海". With the substitution the text takes 6 bytes, one blank is dropped, and the half is again 26 bytes.

A half may have no blank to give up. In that case storableHalf falls back to storable with oneByteOnly set, which applies only replacements that take one byte. "é" still becomes "e", since both "?" and "e" are one byte long, and the wide tilde remains "?". I prefer that over cutting off the last character of the line, because a question mark is what the user gets today, while a missing letter would be a new loss.

Two irregular titles are worth checking. If a double-byte character straddles byte 26, the collected half is 27 bytes wide and does not end in a blank, so it too takes the one-byte path and keeps its width. If the title is shorter than a half, the last piece may grow, but only up to 26 bytes, because the same limit applies. An empty remainder simply yields an empty string.

The artist and song lines have no such layout, since the value runs to the end of the line. For them storable is applied directly, and a two-byte or two-letter replacement is fine. The disc key stays outside the substitution on purpose: it is compared with existing lines to decide which ones are replaced, so the written key has to stay exactly what the caller passes. The parameters are const, so the caller's own strings do not change either. A caller only notices the difference when the record is read back.

Cost is not a concern. storable and storableTitle return at once for text that isAscii accepts, and for other text the table is searched only for characters that CP932 lacks. Step widths come from the UTF-8 lead byte, so the walk stays linear, which repeated calls to text::mid with a rising start position probably would not be. I leave out combining accents written as separate code points, because dropping them would shorten a half and need padding in the other direction.

Tests should save a record and compare the bytes. An artist of "Café Noël" has to give "Cafe Noel", and a song name with U+301C has to give the bytes 81 60 at that position. For the title, one case needs a padded first half with a wave dash, and another a full 26-byte half with both a wave dash and an "é"; in both, the second line must still begin at byte 27 of the title. An emoji should still give "?", and a raw private-use byte should come back unchanged.

@@ -14,9 +14,68 @@
 
 constexpr std::size_t kKeyChars = 9;
 
+// What a save stores for characters CP932 lacks, which would otherwise become "?".
+struct Substitute {
+    std::string_view stored;        // one or two bytes in CP932
+    std::u32string_view variants;  // the characters it stands in for
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"A", U"ÀÁÂÃÄÅĀ"},
+    {"AE", U"Æ"},
+    {"C", U"Ç"},
+    {"E", U"ÈÉÊËĒ"},
+    {"I", U"ÌÍÎÏĪ"},
+    {"N", U"Ñ"},
+    {"O", U"ÒÓÔÕÖØŌ"},
+    {"OE", U"Œ"},
+    {"S", U"Š"},
+    {"U", U"ÙÚÛÜŪ"},
+    {"Y", U"ÝŸ"},
+    {"Z", U"Ž"},
+    {"a", U"àáâãäåā"},
+    {"ae", U"æ"},
+    {"c", U"ç"},
+    {"e", U"èéêëē"},
+    {"i", U"ìíîïī"},
+    {"n", U"ñ"},
+    {"o", U"òóôõöøō"},
+    {"oe", U"œ"},
+    {"s", U"š"},
+    {"ss", U"ß"},
+    {"u", U"ùúûüū"},
+    {"y", U"ýÿ"},
+    {"z", U"ž"},
+    // Signs are given by code point: most look just like their stored form.
+    {" ", U"\u00A0"},             // no-break space
+    {"-", U"\u2011\u2012\u2013"},  // no-break hyphen, figure dash, en dash
+    {"\u2015", U"\u2014"},        // em dash
+    {"\u2225", U"\u2016"},        // double vertical line
+    {"\u30FB", U"\u00B7\u2022"},  // middle dot, bullet
+    {"\uFF0D", U"\u2212"},        // minus sign
+    {"\uFF5E", U"\u301C"},        // wave dash
+    {"\uFFE0", U"\u00A2"},        // cent sign
+    {"\uFFE1", U"\u00A3"},        // pound sign
+    {"\uFFE2", U"\u00AC"},        // not sign
+};
+
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of the UTF-8 character that starts at `pos`.
+std::string_view charAt(std::string_view utf8, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    return utf8.substr(pos, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// The stored form of a character CP932 lacks; empty when it has the character or none is known.
+std::string_view substituteFor(char32_t c) {
+    if (text::inCp932(c)) return {};
+    for (const Substitute& s : kSubstitutes)
+        if (s.variants.find(c) != std::u32string_view::npos) return s.stored;
+    return {};
 }
 
 // Whether columns 1-9 of the raw catalogue line equal `key`. The key is normally nine ASCII
@@ -72,6 +131,48 @@
     }
 }
 
+// `utf8` with the known substitutes in place. With `oneByteOnly` just those as long as the "?"
+// they replace are used, so the length in CP932 bytes stays the same.
+std::string storable(const std::string& utf8, bool oneByteOnly = false) {
+    if (isAscii(utf8)) return utf8;
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string_view ch = charAt(utf8, pos);
+        std::string_view other = substituteFor(text::firstChar(ch));
+        if (oneByteOnly && text::byteLength(other) > 1) other = {};
+        out += other.empty() ? ch : other;
+        pos += ch.size();
+    }
+    return out;
+}
+
+// A longer substitute takes its extra byte from the blanks that pad the half.
+std::string storableHalf(const std::string& half) {
+    std::string stored = storable(half);
+    while (text::byteLength(stored) > kTitleHalfBytes && stored.back() == ' ') stored.pop_back();
+    return text::byteLength(stored) <= kTitleHalfBytes ? stored : storable(half, true);
+}
+
+// The title is read back by byte position, so each half is converted within its own width.
+std::string storableTitle(const std::string& title) {
+    if (isAscii(title)) return title;
+    std::string out;
+    std::string half;
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < title.size();) {
+        const std::string_view ch = charAt(title, pos);
+        half += ch;
+        width += text::byteLength(ch);
+        pos += ch.size();
+        if (width < kTitleHalfBytes) continue;
+        out += storableHalf(half);
+        half.clear();
+        width = 0;
+    }
+    return out + storableHalf(half);
+}
+
 void writeLine(rawfile::SafeWriter& out, const std::string& utf8) {
     out.write(text::toCp932(utf8));
     out.write("\r\n");
@@ -151,13 +252,14 @@
     if (!previous.isOpen()) return {false, "LIRAFOK.BAK を読み込めません"};
     rawfile::SafeWriter out(cataloguePath);
     const std::string key = discKey + "-";
-    writeLine(out, key + "00-" + title);
-    writeLine(out, key + "AR-" + (perSongArtists ? std::string() : artist));
+    writeLine(out, key + "00-" + storableTitle(title));
+    writeLine(out, key + "AR-" + (perSongArtists ? std::string() : storable(artist)));
     writeLine(out, key + "FT-" + std::to_string(std::clamp(fontSet, 0, kFontSets - 1)));
     const int tracks = std::clamp(trackCount, 0, kMaxSavedTrack);
     for (int n = 1; n <= tracks; ++n) {
-        writeLine(out, key + text::pad(n, 2) + "-" + songName[n]);
-        if (perSongArtists) writeLine(out, discKey + "-A" + text::pad(n, 2) + "-" + songArtist[n]);
+        writeLine(out, key + text::pad(n, 2) + "-" + storable(songName[n]));
+        if (perSongArtists)
+            writeLine(out, discKey + "-A" + text::pad(n, 2) + "-" + storable(songArtist[n]));
     }
     // Lines of other discs are copied as bytes: never decoded, so nothing can change them.
     const KeyMatcher matcher(discKey);
